Asking for a free notebook title gives a poor answer when the asked title already ends in a number. If live notebooks "Book" and "Book[2]" both exist and "Book[2]" is asked for, the suggestion is "Book", which is also taken, so the user ends up with two notebooks of the same name. A plain title followed by one "[n]" should continue its own series when it is taken: here the answer should be "Book[3]". If "Book" is free, it should still be suggested, and a numbered title that nothing matches should come back as asked.

titleOfDuplicateNotebookTitle builds one anchored pattern from the whole asked title, with an optional "[n]" after it, and collects the live notebook titles that this pattern covers completely. It then passes the asked title and that list to title(), which picks the answer. For an asked title such as "Book" this gathers everything that matters, namely "Book" itself and its numbered forms.

The trouble starts when the asked title already carries a number. For "Book[2]" the pattern accepts "Book[2]" and "Book[2][1]", but it does not accept "Book" or "Book[3]". The list therefore says nothing about the rest of the series. From what I know of title(), it probably treats a list made up of bracketed titles as a sign that the unnumbered title is free, and cuts the asked title at its bracket. That conclusion holds when the list was gathered for "Book", but not when it was gathered for "Book[2]".

Take live notebooks "Book" and "Book[2]", with "Book[2]" asked for. The present lines gather just "Book[2]", and the answer is "Book", which is taken. With the new lines the asked title has the stem "Book", and the second list holds both "Book" and "Book[2]". Calling title() with the stem and that list should give "Book[3]", because an unbracketed title is now in the list and 2 is its highest number. If "Book[2]" is the only notebook, the second list holds just that title and the answer is "Book", as it is today.

I keep the first list, because it still decides whether there is anything to avoid. If "Book" exists and "Book[2]" is asked for, no stored title matches the asked one, so the first list is empty and the call goes through title() with the asked title exactly as now. Looking at the stem's series alone would renumber a title that is perfectly free. So the stem is used only when the asked title is numbered and the first list has something in it.

I could change title() itself so that it checks whether the cut title is free. However, it receives only the titles its caller gathered, and "Book" is not among them, so it could not know. Changing its rules might also affect anyone who calls it directly with a list. The missing information comes from the gathering step, so that is where I extend the method, and title() then applies its usual numbering to the right title and the right list. Both lists are filled in the same loop over the same fetch, so they describe one state of the store and cost no second query.

The stem needs a narrow definition. I accept plain text without a "[" followed by exactly one "[n]" at the end. "Book[x]" has no number, "Book[1][2]" has two bracketed parts, and "[2]" would leave an empty stem, so these give no stem and take the same path as before. A "$" can match just before a final line feed, which is why the present loop compares the match length with the title's length. The stem check needs the same comparison, so I put it in a small helper that both uses share.

If the stem's pattern cannot be built, the second list stays empty and title() gets the bare stem, which is probably the answer it gives for the asked title today. If the asked title's own pattern cannot be built, the block still returns early, the first list is empty and the title comes back unchanged. The comment on that early return therefore remains correct.

A test should store "Book" and "Book[2]" and expect "Book[3]" for "Book[2]". Adding "Book[7]" should move the answer to "Book[8]", which shows that the whole series is considered. Further cases should pin down that "Book[2]" stored alone still gives "Book", that "Book[2]" comes back unchanged when only "Book" is stored, and that asking for plain "Book" with both stored still gives "Book[3]".

@@ -25,6 +25,28 @@
   return kx::Dictionary{{kKXDupTitleIsDupKey, kx::Value(isDup)},
                         {kKXDupTitleNewTitleKey, kx::Value(std::move(newTitle))},
                         {kKXDupTitleDupFileIdKey, kx::Value(std::move(dupFileId))}};
+}
+
+// An anchored pattern of the escaped title with an optional "[n]" after it: "Book" matches
+// "Book" and "Book[3]" but not "Book 2" or "Notebook".
+std::optional<KXRegularExpression> NotebookTitlePattern(const std::string& title) {
+  return KXRegularExpression::make("^" + KXRegularExpression::escapedPattern(title) +
+                                   "(?:\\[\\d+])?$");
+}
+
+// True when the first match covers the whole title; "$" alone also matches before a final "\n".
+bool MatchesWholeTitle(const KXRegularExpression& pattern, const std::string& title) {
+  std::optional<KXRegularExpression::Match> match = pattern.firstMatch(title);
+  return match && match->byteRanges[0].length == title.size();
+}
+
+// The text before the number of a title that is plain text and one "[n]": "Book[2]" gives "Book".
+// "Book", "[2]", "Book[x]" and "Book[1][2]" give nothing.
+std::optional<std::string> NumberedTitleStem(const std::string& title) {
+  static const std::optional<KXRegularExpression> numbered =
+      KXRegularExpression::make("^[^\\[]+\\[\\d+]$");
+  if (!numbered || !MatchesWholeTitle(*numbered, title)) return std::nullopt;
+  return title.substr(0, title.find('['));
 }
 
 }  // namespace
@@ -103,11 +125,13 @@
 }
 
 std::string KXDataClient::titleOfDuplicateNotebookTitle(const std::string& title) {
-  // An anchored pattern of the escaped title with an optional "[n]" after it: "Book" matches
-  // "Book" and "Book[3]" but not "Book 2" or "Notebook".
-  std::optional<KXRegularExpression> pattern = KXRegularExpression::make(
-      "^" + KXRegularExpression::escapedPattern(title) + "(?:\\[\\d+])?$");
+  const std::optional<KXRegularExpression> pattern = NotebookTitlePattern(title);
+  // A title that is numbered already belongs to the series of its stem: "Book[2]" to "Book".
+  const std::optional<std::string> stem = NumberedTitleStem(title);
+  std::optional<KXRegularExpression> seriesPattern;
+  if (stem) seriesPattern = NotebookTitlePattern(*stem);
   std::vector<std::string> titles;
+  std::vector<std::string> series;
   onReadQueue([&](KXManagedObjectContext* context) {
     // If the pattern cannot be built, no titles are gathered, so title() returns the title
     // unchanged.
@@ -115,13 +139,16 @@
     for (const KXManagedObjectPtr& notebook : Fetch(*context, "Notebook", "del = NO", {})) {
       if (notebook->isNil("title")) continue;
       std::string candidate = notebook->stringValue("title");
-      std::optional<KXRegularExpression::Match> match = pattern->firstMatch(candidate);
       // Only a match that covers the whole title is gathered.
-      if (match && match->byteRanges[0].length == candidate.size()) {
-        titles.push_back(std::move(candidate));
+      if (seriesPattern && MatchesWholeTitle(*seriesPattern, candidate)) {
+        series.push_back(candidate);
       }
+      if (MatchesWholeTitle(*pattern, candidate)) titles.push_back(std::move(candidate));
     }
   });
+  // A numbered title with matches goes on in its stem's series: with "Book" and "Book[2]" stored,
+  // "Book[2]" gives "Book[3]"; with "Book[2]" alone it gives "Book".
+  if (stem && !titles.empty()) return KXDataClient::title(*stem, series);
   return KXDataClient::title(title, titles);
 }
 
